On Windows, a TempDir is not fully removed when a test creates entries whose full path exceeds the classic length limit, even though the directory's own path is short. Those entries stay behind, along with the directories that hold them. Destroying a TempDir should also remove such deep entries, and names ending in a dot or space, so that test runs do not fill the temporary directory with leftovers.

The destructor passes systemPath(path_) to removeTree. systemPath adds the "\\?\" prefix only when the path it receives is itself too long, and a temporary directory's own path is normally short, so the walk starts from an unprefixed path. The names found on the way down are probably appended to that same string, so a deep entry becomes too long without ever gaining the prefix. Tests can create such entries, because the other helpers take a whole path from the caller and should get the prefix from systemPath.

Take a root of 60 characters holding a directory with a 120-character name, which holds another with a 120-character name. The inner path has 60 + 1 + 120 + 1 + 120 = 302 characters, above MAX_PATH, which is 260. Unless the process has opted in to long paths, GetFileAttributesW fails for it, and removeTree returns as if nothing were there. The outer directory is then not empty, so neither it nor the root can be removed, and nothing reports this. If the walk starts from the "\\?\" form, the root has 64 characters and the inner path 306, and the prefix lifts the limit for both.

I could call systemPath at every level instead, but it takes UTF-8, so each wide name would have to go through narrow first. That turns an unpaired surrogate into U+FFFD, and the result would name a different file. Prefixing the root once avoids the conversion, and everything built on the root inherits the prefix. It also switches off the system's trimming of trailing dots and spaces, so an entry called "a." is looked up under that exact name and not as "a".

The prefix also switches off normalisation, so the path must be absolute and use backslashes before it is added. GetFullPathNameW provides both. A network path needs its own form: "\\srv\share\t" has to become "\\?\UNC\srv\share\t", because putting the plain prefix in front would give an invalid path. A path that already starts with "\\?\" goes through unchanged, since systemPath may have added the prefix, and so does one starting with "\\.\". If GetFullPathNameW fails, I return the path as it came, so removal still does what it can, which is better than throwing from a destructor. The result of the second call is checked against the buffer size, because the working directory could change between the two calls.

A test should create a TempDir in an inner scope, use makeDirectory to build nested directories until the full path is well over 260 characters, and copy the root path. After the scope ends, isDirectory on the copied path should be false. Asserting first that the deepest directory exists keeps the test from passing merely because nothing was created. A directory with short names should still disappear as well.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Removes `path` and everything below it, read-only entries included.
+// `path` made absolute and given the "\\?\" prefix whatever its length, so that names can be
+// appended to it past the classic limit. Returned unchanged when it cannot be made absolute.
+std::wstring extendedPath(const std::wstring& path) {
+  // Already in a form that the system takes literally or as a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The size includes the terminating null, the length returned by the second call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // A network path, \\server\share, has a prefix of its own: \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes `path` and everything below it, read-only entries included. The walk appends names to
+// `path` as it stands, so entries beyond the classic length limit are reached only when `path`
+// comes from extendedPath.
 void removeTree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -78,7 +97,11 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
-TempDir::~TempDir() { removeTree(systemPath(path_)); }
+TempDir::~TempDir() {
+  // systemPath leaves a short path without the prefix, but what tests created below it may be
+  // too long for the classic limit.
+  removeTree(extendedPath(systemPath(path_)));
+}
 
 bool isDirectory(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
